The text box tests draw every box at the same centre, unrotated, with line factor 1, one colour and one state block. The recording font also throws away the block and the vertical scale it receives. A layout that mishandled any of these would still pass. Extend the tests to cover other centres, rotations, line factors, scales, colours and blocks. Also cover the alignment and partial reveal of wrapped lines, boxes without height, and the single-line drawing and measuring functions called directly. Keep every existing check, and leave the program itself unchanged.

The `Draw` helper of the `TextBox` fixture is the way these tests reach `DrawTextBox`, and it fixes a good part of that function's input. It passes 512 and 384 as the centre, `0xFF102030u` as the colour, `kBlock` as the state block, `0.0f` as the rotation and `1.0f` as the line factor. A test that goes through `Draw` therefore cannot say anything about those arguments, because it cannot vary them.

The recording side has a matching gap. `RecordingFont::DrawText` leaves its `GrStateBlock` parameter and its second scale unnamed, and `Call` has no field for either. If `DrawTextBox` passed a wrong block, or stretched a line vertically, the font would receive the wrong value and drop it. The colour is recorded, but with one constant colour a check cannot tell a forwarded colour from a hard-wired one.

The helper does take a `scale`, defaulting to `1.0f`, and the calls around the places I touch leave it there. So the checks on the single line show shrinking from full size, such as 0.4 for a line 20 high in a box 8 high. They do not show that a requested scale of 0.5 or 2 is respected when the line fits.

I fix the recorder first. `Call` gains `scaleY` and `block`, and a defaulted `operator==` so that whole draws can be compared. `GrStateBlock` already has a defaulted comparison and the other fields are integers, floats and a string, so this needs no handwritten code. The existing `scale` field keeps its name and its meaning, the horizontal scale, so the checks that read it stay as they are.

For the fixed arguments I could add more parameters to `Draw`. It already has eight, several of them small integers and floats in a row, and a call with fourteen positional values would be hard to read. `RecordingFont` already shows another way: `zeroWidth` and `lineSpacing` are plain members that a test sets before it draws. I do the same in the fixture with `centreX`, `centreY`, `rotation`, `lineFactor`, `colour` and `block`. Their defaults are the values that `Draw` passes today, so existing calls send exactly the same arguments.

The centre and the rotation need some thought, because the font never sees them directly. A centred line in a box at (512, 384) is recorded at x 0 and y -10, so the coordinates given to the font are relative to the centre of the box. The placement on the screen is probably done through the world matrix. I do not check the matrix itself, since its state outside a frame would have to be confirmed first. What I can pin down is that the recorded draws are identical for any centre and rotation. If the rotation leaked into the layout, the comparison with the upright box would fail.

Scale is the easiest input to work through by hand. Ten characters at scale 2 are 200 wide and 40 high, so they fit a box of 300 by 100. The line should keep scale 2 and have its top at -20. At 0.5 the top is at -5. In a box 100 wide the same text at scale 2 does not fit, so there I check that the scale drops below 2 and that the result lies inside the box.

Paragraphs broken at "<>" behave differently, because they keep the given scale even when the box is too small. In a box 30 high with top alignment, "Hello<>World" at scale 2 puts its lines at y -15 and 25, and at scale 0.5 at -15 and -5. Today only the step of 20 at scale 1 is checked, which would also pass if the step ignored the scale. The contract in the header gives the line factor a role only when neither paragraphs nor balanced lines settle the layout. The same test therefore varies the factor and expects no change.

For balanced text I avoid exact line breaks at unfamiliar scales and factors. Those breaks depend on how the wrapper chooses its line count, and a test that copies my guess would be brittle. The documented promise is stronger and simpler: the text is shrunk to fit, and no word is lost. A helper checks that the lines join to the whole text, share one scale no larger than the given one, and stay inside the width and height of the box. It ignores trailing spaces when it measures width, since a space at a line break has nothing visible to overflow. The existing stricter check in the wrapping test stays untouched.

Where the breaks are already pinned, I can be exact. "aaaa bbbb cccc dddd" in a 100 by 100 box makes three lines, which are 60 high in total. Aligned to the bottom they start at -10, 10 and 30, and aligned to the top at -50, -30 and -10. The recorded x is -50 or 50 according to the horizontal alignment. The present checks on these lines cover only the centred position, with tops at -30 and 10 for the first and third.

The reveal has two boundary questions over wrapped lines. A reveal of 0.5 on "Hello<>World" gives five of ten characters, so the first line is complete and the second has none. It should not be drawn at all, not even as an empty string. With spaces in the text, 0.5 of 19 characters is 9.5, cut to 9, so the font should receive "aaaa " and "bbbb". Checking their positions in a box aligned to the left and top also shows that the lines already visible do not move while the rest appears.

`DrawTextLine`, `TextWidth` and `TextLineSpacing` are public functions of the same header, and they deserve direct calls with a real font. The first two take a string view, which need not end in a NUL, while the font takes a pointer. Passing the middle three letters of "ABCDEF" must draw "BCD" and measure 30. Drawing "BCDEF" instead would mean that the length of the view was lost on the way.

The degenerate cases have a small hole too. A box of width 0 is checked to draw nothing, but a box of height 0 is not, although the header promises the same for both. I check the zero height with and without wrapping, since the two settings are laid out differently.

None of this needs a new include or a change to the program. The expectations come from the documented contract of the header and from arithmetic on a font with 10-wide characters and 20-high lines. Choosing round numbers keeps the recorded integer coordinates exact, so the tests do not depend on how the layout rounds a fractional position.

@@ -1,5 +1,6 @@
 // Comic texts: the [Comics] texts by key, and their layout in a box (scaling, wrapping, paragraph
-// breaks, alignment, the reveal), watched through a font that records what it is asked to draw.
+// breaks, alignment, the reveal, the box's centre and rotation), watched through a font that records
+// what it is asked to draw.
 
 #include "presentation/comic_text.h"
 
@@ -21,10 +22,12 @@
  public:
   struct Call {
     int x, y;
-    float scale;
+    float scale, scaleY;
     std::u16string text;
     int state, horizontal, vertical;
     uint32_t colour;
+    GrStateBlock block;
+    bool operator==(const Call&) const = default;
   };
   RecordingFont() { refCount = 1; }
   float GetSymbolLeft(int) override { return 0; }
@@ -46,9 +49,9 @@
     return zeroWidth ? 0.0f : 10.0f * static_cast<float>(n);
   }
   bool IsNativeFont() override { return true; }
-  void DrawText(const GrStateBlock&, int x, int y, float scaleX, float, const char16_t* text, uint32_t colour,
-                int state, int horizontal, int vertical) override {
-    calls.push_back({x, y, scaleX, text, state, horizontal, vertical, colour});
+  void DrawText(const GrStateBlock& block, int x, int y, float scaleX, float scaleY, const char16_t* text,
+                uint32_t colour, int state, int horizontal, int vertical) override {
+    calls.push_back({x, y, scaleX, scaleY, text, state, horizontal, vertical, colour, block});
   }
 
   std::vector<Call> calls;
@@ -125,14 +128,39 @@
   void Draw(const char16_t* text, float w, float h, int wrap, float reveal = 1.0f, int ha = 0, int va = 0,
             float scale = 1.0f) {
     font.calls.clear();
-    DrawTextBox(&font, text, 512, 384, w, h, scale, 0xFF102030u, kBlock, ha, va, wrap, 0.0f, reveal, 1.0f);
+    DrawTextBox(&font, text, centreX, centreY, w, h, scale, colour, block, ha, va, wrap, rotation, reveal,
+                lineFactor);
   }
   std::vector<std::u16string> Texts() const {
     std::vector<std::u16string> out;
     for (const auto& c : font.calls) out.push_back(c.text);
     return out;
   }
+  // The lines drawn last hold the whole text in order, share one scale no larger than the given one
+  // and lie within a box of w x h.
+  void ExpectWholeTextInside(const std::u16string& text, float w, float h, float scale) const {
+    ASSERT_FALSE(font.calls.empty());
+    const float s = font.calls[0].scale;
+    EXPECT_LE(s, scale);
+    std::u16string joined;
+    for (const auto& c : font.calls) {
+      EXPECT_FLOAT_EQ(c.scale, s);
+      // The space a line is broken at shows nothing, so it does not count.
+      const size_t shown = c.text.find_last_not_of(u' ') + 1;
+      EXPECT_LE(10.0f * static_cast<float>(shown) * s, w + 1e-3f);
+      joined += c.text;
+    }
+    EXPECT_LE(20.0f * s * static_cast<float>(font.calls.size()), h + 1e-3f);
+    EXPECT_EQ(joined, text);
+  }
+
   RecordingFont font;
+  // What Draw passes on besides its parameters.
+  float centreX = 512, centreY = 384;
+  float rotation = 0.0f;
+  float lineFactor = 1.0f;
+  uint32_t colour = 0xFF102030u;
+  GrStateBlock block = kBlock;
 };
 
 TEST_F(TextBox, OneLineIsShrunkToTheBoxAndAligned) {
@@ -156,6 +184,16 @@
   Draw(u"AB", 200, 8, 0);
   EXPECT_FLOAT_EQ(font.calls.at(0).scale, 0.4f);
 
+  // Given another scale, the line keeps it while it fits and is shrunk from it when it does not.
+  for (const float scale : {0.5f, 1.5f, 2.0f}) {
+    Draw(u"ABCDEFGHIJ", 300, 100, 0, 1.0f, 0, 0, scale);
+    EXPECT_FLOAT_EQ(font.calls.at(0).scale, scale);
+    EXPECT_EQ(font.calls[0].y, static_cast<int>(-10.0f * scale)) << scale;
+  }
+  Draw(u"ABCDEFGHIJ", 100, 100, 0, 1.0f, 0, 0, 2.0f);
+  ExpectWholeTextInside(u"ABCDEFGHIJ", 100, 100, 2.0f);
+  EXPECT_LT(font.calls.at(0).scale, 2.0f);
+
   struct Case {
     int ha, va, x, y;
   };
@@ -193,6 +231,27 @@
   // Over wrapped lines the count runs on from line to line.
   Draw(u"Hello<>World", 200, 100, 1, 0.7f);
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"Hello", u"Wo"}));
+  // A line the count does not reach is not drawn.
+  Draw(u"Hello<>World", 200, 100, 1, 0.5f);
+  EXPECT_EQ(Texts(), std::vector<std::u16string>{u"Hello"});
+
+  // Spaces count as characters (19 in all), and the lines shown stand where the whole text has them.
+  struct Step {
+    float reveal;
+    std::vector<std::u16string> shown;
+  };
+  for (const Step& step : {Step{0.25f, {u"aaaa"}}, Step{0.5f, {u"aaaa ", u"bbbb"}},
+                           Step{0.75f, {u"aaaa ", u"bbbb ", u"cccc"}},
+                           Step{1.0f, {u"aaaa ", u"bbbb ", u"cccc dddd"}}}) {
+    Draw(u"aaaa bbbb cccc dddd", 100, 100, 1, step.reveal, -1, -1);
+    EXPECT_EQ(Texts(), step.shown) << step.reveal;
+    int y = -50;
+    for (const auto& call : font.calls) {
+      EXPECT_EQ(call.x, -50) << step.reveal;
+      EXPECT_EQ(call.y, y) << step.reveal;
+      y += 20;
+    }
+  }
 }
 
 TEST_F(TextBox, TheBreakMarkerMakesLinesAtTheGivenScale) {
@@ -203,6 +262,19 @@
     EXPECT_EQ(font.calls[0].y, -15);
     EXPECT_EQ(font.calls[1].y, 5) << "one line spacing lower";
   }
+  // Another scale goes to the lines and to the step between them; the line factor changes nothing.
+  for (const float factor : {0.5f, 1.0f, 3.0f}) {
+    lineFactor = factor;
+    for (const float scale : {0.5f, 2.0f}) {
+      Draw(u"Hello<>World", 200, 30, 1, 1.0f, 0, -1, scale);
+      ASSERT_EQ(Texts(), (std::vector<std::u16string>{u"Hello", u"World"})) << factor;
+      EXPECT_FLOAT_EQ(font.calls[0].scale, scale) << factor;
+      EXPECT_FLOAT_EQ(font.calls[1].scale, scale) << factor;
+      EXPECT_EQ(font.calls[0].y, -15) << scale;
+      EXPECT_EQ(font.calls[1].y, -15 + static_cast<int>(20.0f * scale)) << scale;
+    }
+  }
+  lineFactor = 1.0f;
   Draw(u"<>One<><>Two<>", 200, 100, 1);
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"One", u"Two"})) << "empty paragraphs make no lines";
 }
@@ -214,6 +286,22 @@
   EXPECT_FLOAT_EQ(font.calls.at(0).scale, 1.0f);
   EXPECT_EQ(font.calls[0].y, -30);
   EXPECT_EQ(font.calls[2].y, 10);
+
+  // Aligned to the edges, the three lines move as one block, 60 high.
+  struct Case {
+    int ha, va, x, y;
+  };
+  for (const Case& c : {Case{-1, -1, -50, -50}, Case{1, 1, 50, -10}, Case{-1, 1, -50, -10}}) {
+    Draw(u"aaaa bbbb cccc dddd", 100, 100, 1, 1.0f, c.ha, c.va);
+    ASSERT_EQ(font.calls.size(), 3u);
+    int y = c.y;
+    for (const auto& call : font.calls) {
+      EXPECT_EQ(call.x, c.x) << c.ha;
+      EXPECT_EQ(call.y, y) << c.va;
+      EXPECT_EQ(call.horizontal, c.ha);
+      y += 20;
+    }
+  }
 
   // A box too small at full size: fewer, shrunk lines that fit its width and height.
   Draw(u"aaaa bbbb cccc dddd eeee ffff", 60, 30, 1);
@@ -225,6 +313,86 @@
   std::u16string joined;
   for (const auto& t : Texts()) joined += t;
   EXPECT_EQ(joined, u"aaaa bbbb cccc dddd eeee ffff") << "every word once, in order";
+}
+
+TEST_F(TextBox, WrappedTextStaysInsideForOtherScalesAndLineFactors) {
+  const char16_t* text = u"aaaa bbbb cccc dddd eeee ffff";
+  struct Box {
+    float w, h;
+  };
+  for (const Box& b : {Box{60, 30}, Box{100, 100}, Box{200, 60}}) {
+    for (const float scale : {0.5f, 1.0f}) {
+      for (const float factor : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << b.w << " x " << b.h << ", scale " << scale << ", factor " << factor);
+        lineFactor = factor;
+        Draw(text, b.w, b.h, 1, 1.0f, 0, 0, scale);
+        ExpectWholeTextInside(text, b.w, b.h, scale);
+      }
+    }
+  }
+}
+
+TEST_F(TextBox, EveryLineCarriesTheColourAndTheBlock) {
+  colour = 0x80C0A040u;
+  block.blend = 0x12;
+  block.writeMask = 0x07;
+  struct Case {
+    const char16_t* text;
+    float w;
+    int wrap;
+    size_t lines;
+  };
+  for (const Case& c : {Case{u"ABCDEFGHIJ", 50, 0, 1}, Case{u"Hello<>World", 200, 1, 2},
+                        Case{u"aaaa bbbb cccc dddd", 100, 1, 3}}) {
+    Draw(c.text, c.w, 100, c.wrap);
+    EXPECT_EQ(font.calls.size(), c.lines);
+    for (const auto& call : font.calls) {
+      EXPECT_EQ(call.colour, colour) << c.lines;
+      EXPECT_TRUE(call.block == block) << c.lines;
+      EXPECT_FLOAT_EQ(call.scaleY, call.scale) << "not stretched";
+      EXPECT_EQ(call.state, 0);
+      EXPECT_EQ(call.vertical, -1);
+    }
+  }
+}
+
+TEST_F(TextBox, TheLayoutIsRelativeToTheCentreOfTheBox) {
+  Draw(u"aaaa bbbb cccc dddd", 100, 100, 1, 1.0f, -1, 1);
+  const std::vector<RecordingFont::Call> upright = font.calls;
+  ASSERT_EQ(upright.size(), 3u);
+  struct Place {
+    float x, y, rotation;
+  };
+  for (const Place& p : {Place{0, 0, 0}, Place{1024, -768, 0}, Place{512, 384, 0.25f}, Place{100, 50, -1.5f}}) {
+    centreX = p.x;
+    centreY = p.y;
+    rotation = p.rotation;
+    Draw(u"aaaa bbbb cccc dddd", 100, 100, 1, 1.0f, -1, 1);
+    EXPECT_EQ(font.calls, upright) << p.x << ", " << p.y << " turned by " << p.rotation;
+  }
+}
+
+TEST_F(TextBox, ASingleLineIsDrawnAndMeasuredByItsView) {
+  // A part of a longer text: only its own characters count.
+  const std::u16string_view letters = u"ABCDEF";
+  for (const int ha : {-1, 0, 1}) {
+    font.calls.clear();
+    DrawTextLine(block, &font, 30, -40, 0.5f, letters.substr(1, 3), colour, ha);
+    ASSERT_EQ(font.calls.size(), 1u);
+    const RecordingFont::Call expected{30, -40, 0.5f, 0.5f, u"BCD", 0, ha, -1, colour, block};
+    EXPECT_EQ(font.calls[0], expected) << ha;
+  }
+  font.calls.clear();
+  DrawTextLine(block, &font, 30, -40, 1.0f, u"", colour, 0);
+  DrawTextLine(block, nullptr, 30, -40, 1.0f, letters, colour, 0);
+  EXPECT_TRUE(font.calls.empty());
+
+  EXPECT_FLOAT_EQ(TextWidth(&font, letters), 60.0f);
+  EXPECT_FLOAT_EQ(TextWidth(&font, letters.substr(1, 3)), 30.0f);
+  EXPECT_FLOAT_EQ(TextWidth(&font, u""), 0.0f);
+  EXPECT_FLOAT_EQ(TextLineSpacing(&font), 20.0f);
+  font.lineSpacing = 33;
+  EXPECT_FLOAT_EQ(TextLineSpacing(&font), 33.0f);
 }
 
 TEST_F(TextBox, NothingToMeasureDividesNothing) {
@@ -243,6 +411,10 @@
   font.lineSpacing = 20;
   Draw(u"", 100, 100, 1);
   EXPECT_TRUE(font.calls.empty());
+  for (const int wrap : {0, 1}) {
+    Draw(u"AB", 100, 0, wrap);
+    EXPECT_TRUE(font.calls.empty()) << wrap;
+  }
   Draw(u"AB", 0, 100, 0);
   EXPECT_TRUE(font.calls.empty());
   DrawTextBox(nullptr, u"AB", 0, 0, 10, 10, 1, 0, kBlock, 0, 0, 0, 0, 1, 1);
